The expected texts in the session series test are hard to read. A series is named by a single letter, its parts are split by "f" and "i", and an empty series shows only as a double or trailing space, so "W " has to be decoded when a comparison fails. The blue markup of the slider's value label is also spelled out again for each number. Recorded lines should name the series and their parts in words and say plainly when a part is empty, and the label checks should put the number first. What is checked must stay as strict as today.

The test turns every series that the model emits into a line of text and compares that text with an expected line. The text is therefore the interface of this test: it is what a maintainer reads in the data tables, and what Qt Test prints when a comparison fails. Today that text is a private shorthand. "S", "C" and "W" stand for the pseudo-section, the curve points and the points at the slider, while " f " and " i " introduce the values and the row indices.

The shorthand is explained in only one place, the comment above record. Someone looking at a data row such as "S 0:2.5 5:2.5 f 50 25 i 0 2" has to go back to that comment to learn what "S" means, and even there "f" and "i" are not explained. They are the parameter names f and idx of the lambda, shortened once more.

Empty series are the worse case. Both points and numbers join their texts with a space, and joining an empty list gives an empty string. For the section with nothing measured, the recorded line is "S", two spaces, "f", two spaces, "i" and a trailing space. The comment above points even has to warn about the double spaces. An empty window line is "W" followed by one space, which is easy to misread as a cut-off line and easy to get wrong when typing a new expectation.

I want the emptiness to be a word. A small helper, seriesText, joins the texts with spaces as before, but returns "none" when the list is empty. points and numbers both end in it, so the rule exists once and holds for points, values and rows alike. The word cannot be confused with real content, because a point always contains a colon and a number is rendered by QString::number, which never produces "none".

The alternative is to leave an empty part out, so that an empty window would read just "window". I decide against it because the line would then no longer show that the signal carried an empty vector for that part. With "none" in place, each line keeps a fixed shape and every argument of the signal has its spot in it. That matters for the section line, where three vectors travel together.

For the tags I use the words "section", "curve" and "window", and for the parts "values" and "rows". "rows" fits better than "indices", because the model's header describes those numbers as the row of each plotted point. I also rename the lambda parameters f and idx to values and rows, so that the code that builds the line uses the same words as the line itself.

Two inputs show the effect. With rows 0 and 2 measured, the section case gives "S 0:2.5 5:2.5 f 50 25 i 0 2" today and will give "section 0:2.5 5:2.5 values 50 25 rows 0 2". With nothing measured, the sounding case gives a "C" line that holds only spaces and an "i", followed by the bare "W " line. It will give "curve none rows none" and then "window none". The numbers, their order and the number of lines are the same in both forms.

The strictness of the comparison does not suffer. Each emission still adds exactly one line to the log, the three overloads are still told apart by their tag, and the order of emission is still the order of the log. Every non-empty part is rendered exactly as before. Only an empty list is written differently, and it still differs from every non-empty one.

All expectations have to move together with the rendering, since any old text left behind would fail. Besides the rows of series_data, these are the check after onRowDelete(0), the three rows of sliderWindows_data and the log->first() check in sliderRange. The deletion check becomes "section 5:2.5 values 25 rows 2", which states clearly that the remaining point still carries row 2.

In series_data the longer words would make some rows awkwardly wide. I put the inputs on one line and the expected list on the next, with one emission per line where there are two. The case names stay as they are, so a single case can still be selected by the same name on the command line.

The "no such kind" case needs nothing. It expects an empty QStringList, meaning that no signal was emitted at all, and that is different from a signal that carries an empty vector. The new wording makes this distinction easier to see, because an emitted but empty series now has a visible line with "none" in it.

The slider's value label has a related problem. The text "<font color=blue>" and its closing tag are written out in three checks, and the number that each check is about sits in the middle of the markup. I add blueValue, which wraps a number in that markup, so the checks read blueValue("10.0"), blueValue("12.3") and blueValue("2.5"). The compared string is identical to today's, for example "<font color=blue>10.0</font>", so a change of colour or of decimals in the model still fails the test.

I consider stripping the markup from the label before comparing, so that only "10.0" would remain. That would be shorter, but it would stop checking the colour, which is part of what the operator sees. I also leave the header and dimension checks alone: "Measurement center:" and "m" are plain texts that already read well.

The comments have to follow. The one above points no longer needs to explain double spaces, the one above record now spells out the three line shapes and the meaning of "none", and the one on the QOverload connections speaks of the name of the series instead of a letter. No new test function is needed, because the existing cases already cover full and empty sections, curves and windows, and so they pin down each shape of the new text. The model itself is not involved, as only the test's own rendering and its expectations change.

@@ -17,50 +17,67 @@
 
 namespace {
 
-// Renders points as space-separated x:y pairs; an empty vector yields an empty string, hence the
-// double spaces in expected lines.
+// Joins the texts of one part of a series with spaces. An empty part reads "none", so that it is
+// a visible word in the expected lines and in the output of a failed comparison.
+QString seriesText(const QStringList &texts)
+{
+    return texts.isEmpty() ? QString("none") : texts.join(' ');
+}
+
+// Renders points as space-separated x:y pairs.
 QString points(const QVector<QPointF> &xy)
 {
     QStringList texts;
     for (const QPointF &p : xy)
         texts << QString("%1:%2").arg(p.x()).arg(p.y());
-    return texts.join(' ');
-}
-
+    return seriesText(texts);
+}
+
+// Renders plot values or row indices, separated by spaces.
 template <typename T>
 QString numbers(const QVector<T> &values)
 {
     QStringList texts;
     for (T value : values)
         texts << QString::number(value);
-    return texts.join(' ');
-}
-
-// Every series the model emits, one line each: "S" pseudo-section, "C" all
-// curve points, "W" the points at the slider.
+    return seriesText(texts);
+}
+
+// The text of the slider's value label for a number: the model shows it in blue.
+QString blueValue(const QString &number)
+{
+    return QString("<font color=blue>%1</font>").arg(number);
+}
+
+// Every series the model emits, one line each, named by its kind:
+//   "section <points> values <values> rows <rows>" - the pseudo-section
+//   "curve <points> rows <rows>" - all curve points
+//   "window <points>" - the points at the slider
+// Points are x:y pairs, rows are the table rows of the points, and an empty part reads "none".
 QStringList *record(woxSessionDataModel &model)
 {
     auto *log = new QStringList;
     // The log lives on the heap and is freed when the model is destroyed, so callers may use the
     // pointer only while the model lives.
     QObject::connect(&model, &QObject::destroyed, [log] { delete log; });
-    // Each sendPlotUpdate overload is picked with QOverload and tagged with its own letter, so the
-    // log keeps the order in which the three kinds were emitted.
+    // Each sendPlotUpdate overload is picked with QOverload and tagged with the name of its
+    // series, so the log keeps the order in which the three kinds were emitted.
     QObject::connect(&model,
                      QOverload<QVector<QPointF>, QVector<float>, QVector<quint32>>::of(
                          &woxSessionDataModel::sendPlotUpdate),
-                     [log](QVector<QPointF> xy, QVector<float> f, QVector<quint32> idx) {
-                         *log << "S " + points(xy) + " f " + numbers(f) + " i " + numbers(idx);
+                     [log](QVector<QPointF> xy, QVector<float> values, QVector<quint32> rows) {
+                         *log << "section " + points(xy) + " values " + numbers(values)
+                                     + " rows " + numbers(rows);
                      });
     QObject::connect(&model,
                      QOverload<QVector<QPointF>, QVector<quint32>>::of(
                          &woxSessionDataModel::sendPlotUpdate),
-                     [log](QVector<QPointF> xy, QVector<quint32> idx) {
-                         *log << "C " + points(xy) + " i " + numbers(idx);
+                     [log](QVector<QPointF> xy, QVector<quint32> rows) {
+                         *log << "curve " + points(xy) + " rows " + numbers(rows);
                      });
     QObject::connect(&model,
                      QOverload<QVector<QPointF>>::of(&woxSessionDataModel::sendPlotUpdate),
-                     [log](QVector<QPointF> xy) { *log << "W " + points(xy); });
+                     [log](QVector<QPointF> xy) { *log << "window " + points(xy); });
     return log;
 }
 
@@ -108,14 +125,27 @@
         QTest::addColumn<QStringList>("emitted");
         // Only row indices 0 and 2 appear, and points, values and indices stay in step with each
         // other.
-        QTest::newRow("section") << true << 0 << 0 << QStringList{"S 0:2.5 5:2.5 f 50 25 i 0 2"};
+        QTest::newRow("section")
+            << true << 0 << 0
+            << QStringList{"section 0:2.5 5:2.5 values 50 25 rows 0 2"};
         QTest::newRow("sounding, chargeability")
-            << true << 1 << 1 << QStringList{"C 2.5:3 2.5:1.5 i 0 2", "W 2.5:3"};
+            << true << 1 << 1
+            << QStringList{"curve 2.5:3 2.5:1.5 rows 0 2",
+                           "window 2.5:3"};
         // Profile curves emit an empty window line, while the sounding case shows the point at the
         // slider.
-        QTest::newRow("profile") << true << 2 << 0 << QStringList{"C 0:50 5:25 i 0 2", "W "};
-        QTest::newRow("section, nothing measured") << false << 0 << 0 << QStringList{"S  f  i "};
-        QTest::newRow("sounding, nothing measured") << false << 1 << 0 << QStringList{"C  i ", "W "};
+        QTest::newRow("profile")
+            << true << 2 << 0
+            << QStringList{"curve 0:50 5:25 rows 0 2",
+                           "window none"};
+        // With nothing measured the series are still emitted, each with empty parts.
+        QTest::newRow("section, nothing measured")
+            << false << 0 << 0
+            << QStringList{"section none values none rows none"};
+        QTest::newRow("sounding, nothing measured")
+            << false << 1 << 0
+            << QStringList{"curve none rows none",
+                           "window none"};
         // Kind 3 is not a plot kind, so updatePlots emits nothing at all.
         QTest::newRow("no such kind") << true << 3 << 0 << QStringList();
     }
@@ -139,17 +169,17 @@
         // Only the measured section case checks the emission after deleting row 0: its point,
         // value and index drop out together, leaving row 2.
         if (kind == 0 && measured)
-            QCOMPARE(log->first(), QString("S 5:2.5 f 25 i 2"));
+            QCOMPARE(log->first(), QString("section 5:2.5 values 25 rows 2"));
     }
 
     void sliderWindows_data()
     {
         QTest::addColumn<float>("spacing");
         QTest::addColumn<QString>("atSlider");
-        QTest::newRow("spacing 5") << 5.0f << "W 2.5:3";
+        QTest::newRow("spacing 5") << 5.0f << "window 2.5:3";
         // A negative spacing acts like its magnitude; zero spacing leaves the window empty.
-        QTest::newRow("negative spacing") << -5.0f << "W 2.5:3";
-        QTest::newRow("no spacing") << 0.0f << "W ";
+        QTest::newRow("negative spacing") << -5.0f << "window 2.5:3";
+        QTest::newRow("no spacing") << 0.0f << "window none";
     }
 
     void sliderWindows()
@@ -169,11 +199,11 @@
         // Slider units are tenths of a metre: 100 reads 10.0 and 123 reads 12.3.
         screen.slider.setValue(100);
         QCOMPARE(*log, QStringList(atSlider));
-        QCOMPARE(screen.value.text(), QString("<font color=blue>10.0</font>"));
+        QCOMPARE(screen.value.text(), blueValue("10.0"));
         QCOMPARE(screen.header.text(), QString("Measurement center:"));
         QCOMPARE(screen.dimension.text(), QString("m"));
         screen.slider.setValue(123);
-        QCOMPARE(screen.value.text(), QString("<font color=blue>12.3</font>"));
+        QCOMPARE(screen.value.text(), blueValue("12.3"));
         // The centre survives a change of plot kind, to the tenth.
         screen.slider.setValue(7);
         model.setPlotKind(2);
@@ -205,8 +235,8 @@
         // The value 100 exceeds the new maximum of 25, so it is pulled down to it, and the window
         // series is re-emitted at once.
         QCOMPARE(screen.slider.value(), 25);
-        QCOMPARE(screen.value.text(), QString("<font color=blue>2.5</font>"));
-        QCOMPARE(log->first(), QString("W 0:50 5:25"));
+        QCOMPARE(screen.value.text(), blueValue("2.5"));
+        QCOMPARE(log->first(), QString("window 0:50 5:25"));
         model.setPlotKind(0);
         // Kind 0 keeps the pseudo-depth range and caption of the current set.
         QCOMPARE(screen.slider.maximum(), 25);
